The tests that keep the name index in step with the catalogue search with both the folder and the file option on. An index that held a stale or wrong kind for an entry would pass them, although a user who searches for folders alone would get wrong rows.

Make the in-step checks compare the index with the engine's answer for each combination of the two options, including for the index with small chunks. Also cover rows whose Type changes while their names stay the same: through the program's own connection, in a transaction that is rolled back, and through another connection.

The name index holds more than a name per entry. It also holds a kind, and `Search` takes two flags, `folders` and `files`, that choose by that kind. In the helpers here, `ExpectInStep` and `Hits` both pass `true, true`, and `Plain`, which supplies the expected rowids, has no condition on Type at all. With both flags on, every kind is wanted, so the result of a search says nothing about whether the stored kind is right.

That leaves a real hole in what these tests promise. The index is a cache that reads touched rows again after a change, and the kind is part of what has to be read again. If a sync refreshed the name but kept the old kind, or if the kinds slipped by one entry against the names when a chunk is rewritten, all the present comparisons would still hold. The rowids would be right, and only a search for folders alone or files alone would go wrong.

The most direct remedy is to let the expected answer take the same two flags. `Plain` gets `folders` and `files`, both defaulting to true, and adds a condition on Type for each flag that is off: without folders, Type must be 0, and without files, Type must be 1. With both off, the two conditions contradict each other and the query returns no row, which is the right answer for a search that wants neither kind. A row with some other Type, such as 2, fails either condition, so it appears only when both flags are on. This agrees with how `EntryKind` is documented in the program.

I prefer this to comparing with `NameIndex::ScanFile`, which also accepts the two flags. `ScanFile` belongs to the code under test, and it probably shares its treatment of the options with the index, so a mistake common to both would go unnoticed. A plain SQL statement that spells out the Type values is an independent reference, as the present LIKE comparison already is.

`ExpectInStep` then loops over the four combinations for each of its five texts, which makes twenty comparisons per call instead of five. All the places that already call it gain the stronger check without being touched. The failure message has to name the two flags as well as the text, because otherwise a failing comparison would not say which combination broke. The catalogues here hold a few thousand rows at most, so I expect the extra queries to be affordable.

The test with chunks of 7 entries builds its own `NameIndex`, so it cannot use a helper tied to `cn.Names()`. Yet it is the place where kinds and names are most likely to get out of line, since the renamed rows go back in small pieces. I therefore give `ExpectInStep` a form that takes the index to check, and the short form passes `cn.Names()`. The loop at the end of that test searches for `QUOKKA`, `f1` and `d%2` with both flags on. The shared helper covers those three texts with those flags and more, so calling it for `small` loses no check.

Better comparisons alone are not enough, because a change of Type with the name left alone is a case of its own. I add a small helper that updates the Type of a named row through `q` and checks that exactly one row changed. A new test starts with three rows: `quokka` as Type 1, `quokka.txt` as Type 0 and `quokka.odd` as Type 2. `Hits("quokka")` gives 3, while folders alone gives 1 and files alone gives 1, because the row of Type 2 needs both flags.

Setting `quokka.txt` to Type 1 shows the difference clearly. The present form of `Hits("quokka")` returns 3 before and after the update, whether or not the index has noticed it. With the flags, folders alone must give 2 and files alone must give 0, so an index that kept the old kind fails with 1 and 1. Then `quokka.odd` becomes Type 0 and `quokka` becomes Type 2, which moves one row out of the "other" kind and another into it. The counts become 1 folder and 1 file, and the total is still 3.

The rollback case deserves the same treatment. The present test rolls back an inserted row, whose entry has to vanish. A rolled back update is different: the entry stays and its kind has to return to what it was. Inside the transaction, `kept` is found as a folder. After `Rollback` it must be found as a file and no longer as a folder. Searching inside the transaction matters, because it makes the index take in the uncommitted kind first.

For another connection, the existing `elsewhere` lambda can run the update. `QUOKKA.NEW` is the name of 2 of the 4 rows that match `quokka` at that point, so after their Type becomes 1, a search for folders alone must find 2. The later steps of that test select rows by name only, so the changed Type does not disturb them. Hits with default arguments behave as before, which keeps the existing counts in the other tests valid.

@@ -2,7 +2,7 @@
 // (scan finished, stopped, cancelled; delete; rename; compaction; a rolled
 // back transaction) and after changes by another connection, during a run
 // and between runs, the indexed search finds exactly the rows the engine's
-// LIKE finds.
+// LIKE finds, with each choice of the folder and file options.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -26,19 +26,38 @@
 class NameIndexInStep : public testsupport::CatalogFixture {
  protected:
   // Texts without letters beyond A to Z, where the engine's LIKE is the rule.
-  Rowids Plain(const std::string& text) {
+  // The options choose by Type: 0 is a file, 1 a folder; a row of any other
+  // Type is found only with both on, and nothing is found with both off.
+  Rowids Plain(const std::string& text, bool folders = true, bool files = true) {
+    std::string kinds;
+    if (!folders) kinds += " And Type = 0";
+    if (!files) kinds += " And Type = 1";
     Rowids out;
     catalog::Query p(&cn);
-    p.Add("Select rowid As r From CDFile Where Name Like '%' || ? || '%' Order By rowid");
+    p.Add("Select rowid As r From CDFile Where Name Like '%' || ? || '%'" + kinds + " Order By rowid");
     p.Bind(text);
     for (p.Open(); !p.Eof(); p.Next()) out.push_back(p.AsInteger("r"));
     return out;
   }
-  void ExpectInStep(const std::string& when) {
+  void ExpectInStep(const std::string& when, catalog::NameIndex& names) {
     for (const char* t : {"", "QUOKKA", "f1", "f_", "d%2"})
-      EXPECT_EQ(cn.Names().Search(cn, t, true, true).ToVector(), Plain(t)) << when << ", text " << t;
-  }
-  size_t Hits(const std::string& text) { return cn.Names().Search(cn, text, true, true).size(); }
+      for (bool folders : {true, false})
+        for (bool files : {true, false})
+          EXPECT_EQ(names.Search(cn, t, folders, files).ToVector(), Plain(t, folders, files))
+              << when << ", text " << t << ", folders " << folders << ", files " << files;
+  }
+  void ExpectInStep(const std::string& when) { ExpectInStep(when, cn.Names()); }
+  size_t Hits(const std::string& text, bool folders = true, bool files = true) {
+    return cn.Names().Search(cn, text, folders, files).size();
+  }
+  // Gives the one row of this name another Type, its name left as it is.
+  void SetType(const std::string& name, int type) {
+    q.Clear();
+    q.Add("Update CDFile Set Type = ? Where Name = ?");
+    q.Bind(int64_t{type}).Bind(name);
+    EXPECT_EQ(q.ExecSQL(), 1) << name;
+    q.Close();
+  }
 
   SnapshotOutcome Scan(const std::string& label, std::function<void(int pumps)> onPump = nullptr) {
     int pumps = 0;
@@ -138,7 +157,7 @@
   ASSERT_TRUE(maintain::RenameSnapshot(q, "CD2", "NEW"));
   EXPECT_EQ(small.Search(cn, "", true, true).ToVector(), Plain(""));
   EXPECT_EQ(small.Entries(), Plain("").size());
-  for (const char* t : {"QUOKKA", "f1", "d%2"}) EXPECT_EQ(small.Search(cn, t, true, true).ToVector(), Plain(t)) << t;
+  ExpectInStep("after a rename, in chunks of 7", small);
 }
 
 TEST(RowidList, HoldsMillionsInBlocksOfAtMost512KB) {
@@ -191,6 +210,35 @@
   cn.Rollback();
   EXPECT_EQ(Hits("quokka"), 0u);
   ExpectInStep("after a rollback");
+  // An update rolled back: the entry stays, its kind goes back.
+  cn.BeginTransaction();
+  SetType("kept", 1);
+  EXPECT_EQ(Hits("kept", true, false), 1u);
+  cn.Rollback();
+  EXPECT_EQ(Hits("kept", true, false), 0u);
+  EXPECT_EQ(Hits("kept", false, true), 1u);
+  ExpectInStep("after a rolled back change of type");
+}
+
+TEST_F(NameIndexInStep, AChangeOfTypeMovesARowBetweenTheOptions) {
+  AddSnapshot("CD1");
+  AddRow("[CD1]:\\", "quokka", 1);
+  AddRow("[CD1]:\\", "quokka.txt", 0);
+  AddRow("[CD1]:\\", "quokka.odd", 2);
+  EXPECT_EQ(Hits("quokka"), 3u);
+  EXPECT_EQ(Hits("quokka", true, false), 1u);
+  EXPECT_EQ(Hits("quokka", false, true), 1u);  // quokka.odd needs both options
+  ExpectInStep("with a row of each kind");
+  SetType("quokka.txt", 1);
+  EXPECT_EQ(Hits("quokka", true, false), 2u);
+  EXPECT_EQ(Hits("quokka", false, true), 0u);
+  ExpectInStep("after a file became a folder");
+  SetType("quokka.odd", 0);
+  SetType("quokka", 2);
+  EXPECT_EQ(Hits("quokka"), 3u);
+  EXPECT_EQ(Hits("quokka", true, false), 1u);
+  EXPECT_EQ(Hits("quokka", false, true), 1u);
+  ExpectInStep("after changes from and to another type");
 }
 
 TEST_F(NameIndexInStep, ChangesOfAnotherConnectionDuringAndBetweenRuns) {
@@ -207,6 +255,9 @@
   elsewhere("Update CDFile Set Name='QUOKKA.NEW' Where Name='f1'");
   EXPECT_EQ(Hits("quokka"), 4u);
   ExpectInStep("after another connection's update");
+  elsewhere("Update CDFile Set Type=1 Where Name='QUOKKA.NEW'");
+  EXPECT_EQ(Hits("quokka", true, false), 2u);
+  ExpectInStep("after another connection's change of type");
   // Between two runs: the same number of rows and the same largest rowid,
   // other names.
   cn.Close();
